When a suite acquire or release runs out of memory inside the host, the C++ exception escapes through the C callback into the library. Both callbacks should answer a host error code instead, as the suite service promises, so the library can handle the failure.

kService hands the library the bare addresses of acquire and release. Both are ordinary C++ functions behind C function pointers, and they can throw. In release, released().push_back(name) builds a std::string and may grow the vector, so it can throw std::bad_alloc. The thunk that HOST_FILL builds covers the SuiteService slot, which is lvSuiteService, but that call has already returned &kService by the time the library uses the pointers. Nothing on the host side therefore stops an exception from either callback. The service's contract says that acquire answers 0 or a host error code, so an escaping exception breaks it.

I put a small template, Answering, around each function and store its call member in kService. It has the same shape as Thunk, but it returns the code instead of raising it. Using Thunk itself would be wrong here, because it ends in raise(code), while callers of this service expect to test a returned value. A try block inside each function would also work, but it would re-indent both bodies and repeat the same catch. codeOfCurrentException already maps the exception to a host code and notes its message, so I need no mapping of my own.

Take release("UIT Slider Suite", 1) when push_back throws std::bad_alloc. Today the exception leaves release and travels into the library. With the wrapper, the call returns the code that codeOfCurrentException chooses, probably LSErrNoMemory, 0x40000002. An ordinary answer passes through unchanged: release(nullptr, 1) returns LSErrBadParameter, 0x40000003, before and after.

An interrupted release never reaches its return 0, so the library does not take it for a success. For acquire, the contract also wants null written on failure. It probably clears its out-pointer before anything can throw, but I still have to check that. A test should fetch the service through its slot, make an allocation fail during each callback, and expect a non-zero code with no exception. It should also confirm that a normal acquire and release still answer 0.

@@ -59,6 +59,19 @@
   return 0;
 }
 
+// The library calls the two procedures directly and not through a Thunk, so nothing else stops
+// what they throw. The service answers its errors, so the code is returned here and not raised.
+template <auto F> struct Answering;
+template <class... A, int32_t (*F)(A...)> struct Answering<F> {
+  static int32_t call(A... a) {
+    try {
+      return F(a...);
+    } catch (...) {
+      return static_cast<int32_t>(codeOfCurrentException());
+    }
+  }
+};
+
 int32_t release(const char* name, int32_t) {
   if (!name) return static_cast<int32_t>(LSErrBadParameter);
   released().push_back(name);
@@ -70,7 +83,7 @@
   return 0;
 }
 
-const LSSuiteService kService = {&acquire, &release};
+const LSSuiteService kService = {&Answering<&acquire>::call, &Answering<&release>::call};
 
 const LSSuiteService* lvSuiteService(void) {
   return &kService;
